The banner above the instructions goes wrong in two edge cases. When the interface font has its size set in pixels rather than points, the banner text becomes bold but is not enlarged, and Qt prints a warning about an invalid point size. When the banner is given a text that holds only spaces or line breaks, an empty coloured strip appears above the instructions. The banner should be one fifth larger than the label's font in either unit, and a blank text should hide it just as an empty text does. Banners that display correctly today must keep their look and wording.

The banner's font is set up in buildInstructionArea. The code copies banner_->font(), makes the copy bold, and passes pointSizeF() * 1.2 to setPointSizeF. That is right as long as the font carries a point size, and the comment there gives exactly that case: 10 points becomes 12. It assumes without checking that there is a point size to multiply.

A QFont keeps its size in the unit in which it was set. If the size was set with setPixelSize, pointSizeF() returns -1, and pixelSize() holds the real value. The label takes its font from the application font unless something more specific applies, so an application font given in pixels is enough to reach this case. I don't know of a place in the program that sets one, but the window should not depend on which unit the font happens to use.

Take a label font of 15 pixels. Under the present lines pointSizeF() returns -1, the product is -1.2, and setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font alone. The banner ends up bold at 15 pixels, the size of an ordinary label. With the new code the size is scaled in pixels, 15 * 1.2 is 18, and the banner is bold at 18 pixels. A 10 point font still goes through the point branch and still becomes 12 points.

The smallest fix would be to skip the enlargement when pointSizeF() is not positive. That silences the warning, but the banner stays at the ordinary size, which is the part a student would notice. Another way is to ask QFontInfo for a point size and always scale in points. That turns a size requested in pixels into one that depends on the screen's resolution. Scaling in the unit the font already uses avoids the conversion and keeps the requested unit.

I put this into a small function, bannerFont, in an anonymous namespace, with the factor as a named constant, because both branches need the same 1.2. buildInstructionArea is mostly layout, and a unit check in the middle of it would distract from that. The function takes a font and returns a font, so it touches no widget and needs no declaration in the header. The explanation of the one-fifth enlargement moves along with it.

setPixelSize takes an int, so the scaled pixel size has to be rounded. Truncating would lose most of a pixel in some cases: 13 * 1.2 is 15.6, which should become 16 and not 15, so I use qRound. The point branch keeps setPointSizeF and its fractional sizes, exactly as now. In both branches the size is still read once, while the instruction area is being built; following a later change of font is a separate matter that I leave alone.

The second weakness is in setBanner. It shows the label whenever text.isEmpty() is false. A string such as two spaces and a line break is not empty, so the label becomes visible. Since the banner fills its own background with the palette's highlight colour and has a margin of 6, what appears is a coloured strip with nothing to read in it. The strip stands for finished work, so showing it without words is misleading as well as ugly.

With the new code, setBanner tests text.trimmed().isEmpty(). For the text of two spaces and a line break the result is true, so the label's text is cleared and the label is hidden. Today the same call stores the whitespace and shows the label. Clearing the text as well as hiding the label means that banner()->text() is empty after a blank call, just as after an empty one, so code that reads the label does not find leftover whitespace.

I considered storing the trimmed text in every case, which would be one line shorter. It would also alter banners that do have words, by removing any spaces or line breaks around them, and that is not what is wrong here. A text with at least one visible character therefore reaches the label exactly as it was passed. main_window.cpp clears the banner with setBanner({}); that empty string is blank too, so the call still hides the label. No caller has to change.

A test for the font should set the application font to 15 pixels before constructing the window, then expect the banner font to be bold with pixelSize() equal to 18, and put the old font back afterwards. A companion case with a 10 point font should expect 12 points. For setBanner, a test should first show a real text, then pass only whitespace and expect the label to be hidden with an empty text. It should use isHidden() rather than isVisible(), because isVisible() is also false when the window itself has not been shown. A last case should check that a text with words and surrounding spaces is kept unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/topology_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,28 @@
 #include "shell/desktop/step_checklist.h"
 
 namespace kovrel::desktop {
+
+namespace {
+
+/// The size of the banner text relative to the label's own font: one fifth larger.
+constexpr double kBannerScale = 1.2;
+
+/// The banner's font: `base` in bold and enlarged by `kBannerScale`, so 10 points becomes 12 and
+/// 15 pixels becomes 18. A font keeps its size in the unit it was set in and answers -1 for the
+/// other one, so the size is scaled in the unit that `base` uses.
+QFont bannerFont(const QFont& base) {
+  QFont font = base;
+  font.setBold(true);
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * kBannerScale);
+  } else {
+    // Pixel sizes are whole numbers; rounding keeps the result nearest to the wanted size.
+    font.setPixelSize(qRound(base.pixelSize() * kBannerScale));
+  }
+  return font;
+}
+
+}  // namespace
 
 TopologyWindow::TopologyWindow(QWidget* parent)
     : QWidget(parent),
@@ -54,12 +77,8 @@
   banner_->setForegroundRole(QPalette::HighlightedText);
   banner_->setMargin(6);
   banner_->setWordWrap(true);
-  QFont bold = banner_->font();
-  bold.setBold(true);
-  // The banner text is bold and one fifth larger than the label's default font, so 10 points
-  // becomes 12.
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
-  banner_->setFont(bold);
+  // Bold and larger than the label's default font, whether that is sized in points or in pixels.
+  banner_->setFont(bannerFont(banner_->font()));
   banner_->setAccessibleName(tr("Solved"));
   banner_->hide();
   stepsSplitter_->setParent(area);
@@ -79,9 +98,12 @@
 }
 
 void TopologyWindow::setBanner(const QString& text) {
-  banner_->setText(text);
-  // An empty text hides the banner, so clearing it and hiding it are the same call.
-  banner_->setVisible(!text.isEmpty());
+  // An empty text hides the banner, so clearing it and hiding it are the same call. Spaces and line
+  // breaks alone would show as a coloured strip without words, so a blank text counts as empty; any
+  // other text is shown exactly as given.
+  const bool blank = text.trimmed().isEmpty();
+  banner_->setText(blank ? QString() : text);
+  banner_->setVisible(!blank);
 }
 
 QWidget* TopologyWindow::buildRouterBar() {
